A large ENTITIES section is read on several threads, but first one thread alone looks for the ENDSEC that ends it, going through every byte from the section's start. On a large drawing all the other threads wait for that pass, and more threads do not shorten it.

Let the search for the section's end use the threads the caller allows as well. The end found must be exactly the one found today, including when later sections have an ENDSEC of their own or when there is none. A section that ends within its first mebibyte should start no threads for the search.

Reading a section in pieces needs its end before anything else can happen, because the cuts are made between the start and that end. `DxfEntityPieces::read` therefore calls `sectionEnd` right after its check of `threads`, and whatever that call costs comes before any parallel work on the section.

`sectionEnd` first looks at the remembered result in `lastEndSearch` and otherwise calls `findSectionEnd`. That function is one loop over `bytes.find("ENDSEC", ...)` from the section's start, on the calling thread. For each hit it checks that the whole line is `ENDSEC` and that the line before it is a `0`, and it returns the start of that `0` line.

The loop is correct, but its cost grows with the size of the section whatever value `threads` has. For a section of several hundred megabytes the calling thread walks all of it while the other threads have nothing to do. The more threads the caller offers, the larger this serial share of the whole becomes. I have no measurement to quote, but the dependency is plain from the code.

The search splits well, because whether a hit is an end depends only on the lines around it and on `from`, never on earlier hits. I can cut the bytes into windows and let each thread judge the hits whose name begins in its window. `findEndInWindow` does that with the present checks and still looks at the full `bytes` for the surrounding lines, so a `0` line just before the window is found as it is now.

The window boundary is the first place to get wrong. A name may begin in the last bytes of one window and finish in the next. I let the searched text run `kName.size() - 1` bytes past the limit, which is five bytes for `ENDSEC`. A name that begins before the limit then fits completely, and one that begins at the limit does not fit, so it belongs to the next window alone.

The second difficulty is that the length of the section is not known in advance, so I cannot divide it into equal shares. Dividing the rest of the file instead would let threads scan sections that have nothing to do with this one. I have the threads take windows one after another from an atomic offset, `nextWindow`, in the order of the file. When an end has been found, a thread whose next window begins beyond it stops.

Several windows can hold an end, because later sections have an ENDSEC too, and the thread with the later window may finish first. The result is therefore kept as a minimum in `earliest`, which a compare-and-exchange loop lowers only when the new offset is smaller. Windows are handed out in ascending order, so every window before a hit has already been taken by some thread. Since `forEachIndex` joins its threads, `earliest` is final when it is read.

As an example, take a section that starts at offset 1000, with LF line endings and its end written as a `0` padded with two blanks, followed by `ENDSEC` at offset 3146726. The present loop searches everything from 1000 up to that hit on one thread and returns 3146722. With windows of 1048576 bytes, the first covers 1000 to 1049576 and holds no end. The third covers 2098152 to 3146728, so the name begins two bytes before its limit. The five extra bytes make it visible there, and the result is again 3146722.

Now let the next section in the same file end in the same form, with its `ENDSEC` at offset 5000000. That name lies in the window that begins at 4195304, and the thread with that window may store 4999996 first. The thread with the third window then finds 3146722, which is smaller, and replaces it. In the opposite order 4999996 is not below 3146722 and is dropped. The present loop gives 3146722 as well, since it stops at the first valid hit.

Many drawings are small, and starting threads for them would only cost time. The first window is therefore searched on the calling thread, and if it holds the end, or if the file stops within it, the function returns without starting any thread. Beyond that, the number of threads is the smaller of `threads` and the number of windows left, so a large thread count on a short file starts no idle threads. A section longer than one window but below `minimumBytes` does start threads for its search and is still declined afterwards, which I accept because its size is not known until its end is.

I considered searching in rounds, with one window per thread and a join after each round. It is a little simpler, but it would start new threads every round and make all of them wait for the slowest. I also considered finding the end while looking for the cuts, but the cuts need the end to know their shares, so that would turn the whole order of `read` around. The shared offset keeps the change inside the search.

The remembered search keeps its meaning. `sectionEnd` still stores the start and the answer, including the answer that there is no end, so a file with many sections that lack an ENDSEC is not searched again for each of them. `sectionEnd` only gains the `threads` parameter, which it passes on. It also moves below `forEachIndex`, because the new search uses that helper and the file defines its functions before they are used. The signature of `read` stays as it is.

If a thread cannot be started, the helper probably runs the remaining calls on the calling thread; I still want to confirm that. The search allows for it, since each call takes windows until none is left, so a single call can finish the whole search and the others return at once. The windows allocate nothing and the views they take start at offset 0, so I do not expect an exception on a worker thread.

Tests should use a section longer than one window, because shorter input never reaches the threads. They should pin an ENDSEC name that straddles a window limit, a second section with its own ENDSEC a few windows later, and an `ENDSEC` that is a text value after a group code other than `0`, which must be passed over. A file without any ENDSEC must still give nothing. In each case the result should equal that of a plain search from the section's start, and repeating the run with several thread counts would help to expose a wrong order of results.

@@ -1,6 +1,7 @@
 #include "host/dxf/DxfEntityPieces.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <iterator>
 #include <thread>
@@ -15,6 +16,10 @@
 // Sections are cut into pieces of at least this share of the minimum, so that no thread gets a
 // crumb.
 constexpr std::size_t kPiecesPerMinimum = 4;
+
+// A section's end is looked for in windows of this size: large enough to be worth a thread each,
+// and a section that ends within its first window needs no thread for the search.
+constexpr std::size_t kEndSearchWindow = 1024 * 1024;
 
 struct Line
 {
@@ -81,11 +86,16 @@
     return lf == std::string_view::npos ? 0 : lf + 1;
 }
 
-// The 0 group of the ENDSEC that ends the section begun at `from`.
-std::optional<std::size_t> findSectionEnd(std::string_view bytes, std::size_t from)
-{
-    for (std::size_t hit = bytes.find("ENDSEC", from); hit != std::string_view::npos;
-         hit = bytes.find("ENDSEC", hit + 1))
+// The 0 group of the first ENDSEC that can end the section begun at `from` and whose name begins
+// in [begin, limit).
+std::optional<std::size_t> findEndInWindow(std::string_view bytes, std::size_t from,
+                                           std::size_t begin, std::size_t limit)
+{
+    constexpr std::string_view kName = "ENDSEC";
+    // A name that begins before the limit may run past it.
+    const std::string_view searched = bytes.substr(0, limit + kName.size() - 1);
+    for (std::size_t hit = searched.find(kName, begin); hit != std::string_view::npos;
+         hit = searched.find(kName, hit + 1))
     {
         const std::size_t lf = bytes.rfind('\n', hit);
         if (lf == std::string_view::npos)
@@ -98,20 +108,6 @@
             return codeStart;
     }
     return std::nullopt;
-}
-
-// The first end at or after the section's start: no end lies between the last search's start
-// and what it found, so its answer holds for any later start up to that end.
-std::optional<std::size_t> sectionEnd(const DxfEntityPieces::Section& section)
-{
-    const std::size_t from = section.start.offset;
-    DxfEntityPieces::EndSearch* last = section.lastEndSearch;
-    if (last != nullptr && last->from && *last->from <= from && (!last->end || *last->end >= from))
-        return last->end;
-    const std::optional<std::size_t> end = findSectionEnd(section.bytes, from);
-    if (last != nullptr)
-        *last = {from, end};
-    return end;
 }
 
 struct Piece
@@ -203,6 +199,62 @@
         thread.join();
 }
 
+// The 0 group of the ENDSEC that ends the section begun at `from`. The first window is searched
+// here; from there on at most `threads` threads take the windows in the order of the file, so
+// that little is searched beyond the end.
+std::optional<std::size_t> findSectionEnd(std::string_view bytes, std::size_t from,
+                                          unsigned threads)
+{
+    const std::size_t rest = from + kEndSearchWindow;
+    const std::optional<std::size_t> first = findEndInWindow(bytes, from, from, rest);
+    if (first || rest >= bytes.size())
+        return first;
+
+    std::atomic<std::size_t> nextWindow{rest};
+    std::atomic<std::size_t> earliest{std::string_view::npos};
+    const auto search = [&](std::size_t)
+    {
+        for (;;)
+        {
+            const std::size_t begin = nextWindow.fetch_add(kEndSearchWindow);
+            // A window beyond an end already found cannot hold the first one.
+            if (begin >= bytes.size() || begin > earliest.load())
+                return;
+            const std::optional<std::size_t> end =
+                findEndInWindow(bytes, from, begin, begin + kEndSearchWindow);
+            if (!end)
+                continue;
+            // The end of a later section may be found first: the smallest offset stays.
+            std::size_t seen = earliest.load();
+            while (*end < seen && !earliest.compare_exchange_weak(seen, *end))
+            {
+            }
+            return;
+        }
+    };
+    const std::size_t windows = (bytes.size() - rest - 1) / kEndSearchWindow + 1;
+    forEachIndex(std::min<std::size_t>(threads, windows), search);
+
+    const std::size_t found = earliest.load();
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    return found;
+}
+
+// The first end at or after the section's start: no end lies between the last search's start
+// and what it found, so its answer holds for any later start up to that end.
+std::optional<std::size_t> sectionEnd(const DxfEntityPieces::Section& section, unsigned threads)
+{
+    const std::size_t from = section.start.offset;
+    DxfEntityPieces::EndSearch* last = section.lastEndSearch;
+    if (last != nullptr && last->from && *last->from <= from && (!last->end || *last->end >= from))
+        return last->end;
+    const std::optional<std::size_t> end = findSectionEnd(section.bytes, from, threads);
+    if (last != nullptr)
+        *last = {from, end};
+    return end;
+}
+
 template <typename Work> void forEachPiece(std::vector<Piece>& pieces, Work work)
 {
     forEachIndex(pieces.size(), [&pieces, &work](std::size_t i) { work(pieces[i]); });
@@ -255,7 +307,7 @@
 {
     if (threads < 2 || section.classNames == nullptr || section.start.line == 0)
         return std::nullopt;
-    const std::optional<std::size_t> end = sectionEnd(section);
+    const std::optional<std::size_t> end = sectionEnd(section, threads);
     if (!end || *end - section.start.offset < minimumBytes)
         return std::nullopt;
     const std::size_t size = *end - section.start.offset;
